The list session spells out its integer wire format more than once. GetU32 and GetI64 each assemble little-endian bytes in their own style, and the page request and the power mode message each build the same four-byte payload by hand. Each of these two rules should be stated in one place, so that they cannot drift apart. The bytes sent and the values read must stay exactly as they are.

The two readers do the same job in different ways. GetU32 casts four bytes, shifts them by 8, 16 and 24 and joins them with a bitwise or, while GetI64 runs a loop from byte 7 down to byte 0 and shifts an accumulator. Both are correct, but a reader has to check two pieces of code to see that they agree on the byte order. The sending side repeats itself as well: SendListRequest and SendPowerMode both declare a four-byte array, fill it with PutU32 and pass it to SendPacket, and apart from SendListRequest storing m_lastListStart first they differ only in the code and the value.

For reading, I keep the loop from GetI64, because it works for any width up to eight bytes, and move it into GetLittleEndian, which takes the number of bytes. GetU32 and GetI64 stay as thin typed wrappers, so the code that calls them does not change and the signedness remains visible in the names. I considered a template on the result type, but it would need an unsigned accumulator and a final cast anyway, and with only two widths in use it gains nothing.

For sending, I add a free function, SendU32, next to the other wire helpers. A private member would be the obvious alternative, but it needs a declaration in the class header for something that uses no session state. SendPacket is public on CBufferedSocket, so taking a reference to that base is enough. SendListRequest still stores m_lastListStart before it queues anything, and both methods still return whatever SendPacket returns, so a full send ring is still reported as -1. The payload array still lives on the stack during the call, which is safe because SendPacket copies the packet into the ring before it returns.

Two inputs show that the results hold. For the bytes 0x96, 0, 0, 0, the present GetU32 gives 150; the loop starts at byte 3, accumulates zeros and ends with 0x96, which is also 150. For a page request with start 150, SendListRequest queues the payload 0x96, 0, 0, 0 with length 4 and kCodeListRequest today, and SendU32 queues the same. The edge case worth checking is the high bit. Four bytes of 0xFF give 4294967295 in both forms, since the accumulator is unsigned and the cast to std::uint32_t extends no sign. Eight bytes of 0xFF give -1 from GetI64 in both forms, because the last cast is still to std::int64_t.

No caller should notice any difference, so the existing session tests, which already send a page request from 150 and switch the power mode off, should pass unchanged. If a test is added, it should pin the exact four payload bytes for a start with four different bytes, such as 0x01020304, which must go out as 4, 3, 2, 1. It should also pin a balance that needs more than 32 bits and a negative one, because those are the values that a mistake in the shared loop or in its casts would damage first.

@@ -64,16 +64,27 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The little-endian number in the first `size` bytes (at most 8).
+std::uint64_t GetLittleEndian(const std::uint8_t* p, int size) {
+    std::uint64_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
 std::uint32_t GetU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return static_cast<std::uint32_t>(GetLittleEndian(p, 4));
 }
 
 std::int64_t GetI64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | p[i];
-    return static_cast<std::int64_t>(v);
+    return static_cast<std::int64_t>(GetLittleEndian(p, 8));
+}
+
+// Queues a packet whose whole payload is one u32; the result is SendPacket's.
+int SendU32(CBufferedSocket& link, std::uint16_t code, std::uint32_t value) {
+    std::uint8_t payload[4];
+    PutU32(payload, value);
+    return link.SendPacket(sizeof payload, code, payload);
 }
 
 } // namespace
@@ -149,15 +160,11 @@
 
 int CListSession::SendListRequest(std::uint32_t start) {
     m_lastListStart = start;
-    std::uint8_t payload[4];
-    PutU32(payload, start);
-    return SendPacket(sizeof payload, kCodeListRequest, payload);
+    return SendU32(*this, kCodeListRequest, start);
 }
 
 int CListSession::SendPowerMode(bool on) {
-    std::uint8_t payload[4];
-    PutU32(payload, on ? 1 : 0);
-    return SendPacket(sizeof payload, kCodePowerMode, payload);
+    return SendU32(*this, kCodePowerMode, on ? 1 : 0);
 }
 
 int CListSession::SendNote(const std::string& recipient, const std::string& text) {
